A console run never records how much was transferred or how long it took. The last progress line shows a rounded percentage, so a failure close to the end looks the same in the log as a complete pass. For each pass that moved at least one page, the report should state pages done out of the total, the elapsed time and, where measurable, the average rate, ahead of the final status line. The live rate and time left should also count from the start of the current pass when its first reported page count is above 0.

The console report is where a console run writes its progress and its result in words. Today `update` prints a line when the percentage changes and returns early otherwise, and once `program_unit` is back, `run_console` goes straight to the line from `status_after_run`. The page counts that arrive in the callbacks are used for the percentage and the rate, and are then dropped. Nobody who reads the log later can tell how many pages went through or how long the transfer lasted.

The percentage cannot stand in for those counts. `progress_percent` rounds up, so with a total of 1000 pages the value is already 100 at page 991. The callbacks for pages 992 to 1000 have the same percentage and print nothing. The last progress line is therefore identical whether the pass stops at page 991 or completes.

Suppose a run moves 995 of 1000 pages at a steady 50 pages per second and then fails. At page 991, after 19.82 seconds, the present code prints `Flashing unit (%100) 50.0 pages/s, 0:00 left`, and the next output about the transfer is the status line. With the summary in place, the report also says `Flashing: 995 of 1000 pages in 0:19, 50.0 pages/s` before that status. The time is 19.9 seconds with the fraction dropped.

The early return on an unchanged percentage is the main obstacle. `start_`, `start_done_` and `started_` are touched only after it, so a callback that prints nothing leaves no trace. The bookkeeping has to happen before that return, while the return itself stays, because one line per percentage step is the right density for a log. The cost is one `Clock::now()` call per callback, which is negligible next to a page transfer over a serial line.

The second weakness is how a pass is recognised. The baseline restarts only when a printed callback has a `done` of 0. If a second pass opens at 1, the old baseline stays. Take a first pass of 1000 pages in 20 seconds, followed by a callback with `done` 1 at 20.5 seconds. The present code divides one page by 20.5 seconds and prints `0.0 pages/s, 341:19 left`.

I prefer to treat a falling count as the mark of a fresh pass. Within a pass `done` should only grow, so a smaller value means that something new has begun, whether it opens at 0 or at 1. In the example, the first pass is closed with `Flashing: 1000 of 1000 pages in 0:20, 50.0 pages/s`, and the new one starts with `Flashing unit (%1)` and no rate, since there is nothing to measure yet.

A repeated callback with `done` 0 needs care. Today the second one has the same percentage as the first, so it returns before it can move the baseline. A strict comparison, `done < pass_->done`, keeps that result: 0 is not less than 0, so the timing still runs from the first callback. Restarting at each 0 would silently drop any time spent before the first page.

I group the counts and the two time points in a small `Pass` struct, held in a `std::optional`, which replaces the three loose members. An empty optional says directly that no pass is open, which is what `started_` expresses now. The live line and the summary then share one `rate()`, so they cannot disagree about what the average means. Its condition is the one the progress line has today: some elapsed time, and progress beyond the first count.

The summary's elapsed time runs to the last callback, not to the moment of printing. A run that fails may first wait for a silent unit, and that waiting would otherwise lengthen the reported transfer and lower its rate. The price is that work after the last callback is not covered, which I accept because the line describes the transfer and not the whole run.

An alternative is to collect all passes and print them together at the end. That needs a container and some numbering, because `doing_` gives each pass the same word. Printing a pass's summary as soon as the next one begins puts it directly below its own progress lines, where its meaning is clear. Closing the pass also clears it, so the final call from `run_console` reports only the pass that is still open.

A pass without a completed page prints no summary. This covers a unit that never answers, and a service range shorter than a page, where the total is 0. If a pass has only one callback and its count is above 0, the count and `0:00` are printed but the rate is left out, since no interval exists to divide by.

The minutes and seconds format now has two users, so it becomes a small helper that truncates exactly as the present expression does. The text of the progress line stays the same. `last_percent_` is still set only when a line is printed, so the percentage handed to `status_after_run` is chosen as before. The summary goes ahead of the status line, so a script that reads the end of the report still finds the status there. The caller in `main.cpp` passes `stderr` and returns the exit code, and neither is affected.

The page counts are `uint32_t`, so I print them with `PRIu32`, which brings in `<cinttypes>`. The opening comment says that the status line directly follows the progress output, so it has to mention the summary as well.

A test can run `run_console` with fake programmers and a temporary file as the report. It should pin down that a completed transfer yields a line with equal page counts before the status line, that a failure partway gives the smaller count, and that a run without any page has no such line. Elapsed time and rate come from the real steady clock, so the test should match their form and not their values. Whether a verifying run reports its second pass through the same callback still has to be checked in `program_unit`. If it does, the test should expect one summary per pass.

@@ -1,9 +1,9 @@
 /*
  * Runs one programming pass without a window: settings_from folds the parsed options into a
  * RunSettings, and run_console hands them to program_unit with callbacks that print errors,
- * notices and progress to the report stream, then prints the status line and returns the exit
- * code. The signal handlers and the entry limit are changed only around the program_unit call and
- * then put back.
+ * notices and progress to the report stream, then prints the pages and time of the last pass and
+ * the status line, and returns the exit code. The signal handlers and the entry limit are changed
+ * only around the program_unit call and then put back.
  */
 #include "romwright/app/console_run.h"
 
@@ -11,13 +11,39 @@
 #include "romwright/serial/serial_port.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
+#include <optional>
 #include <string>
 
 namespace romwright {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole minutes and seconds, with the fraction of a second dropped: 75.9 gives "1:15".
+std::string minutes_text(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// One pass over the pages: a stretch of progress callbacks in which the done count never falls.
+struct Pass {
+    uint32_t total;
+    uint32_t first_done;  // the count at the first callback, where the timing starts
+    uint32_t done;
+    Clock::time_point start;
+    Clock::time_point last;  // the latest callback
+
+    double seconds() const { return std::chrono::duration<double>(last - start).count(); }
+    // Pages per second since the first callback; 0 while there is no time or progress to measure.
+    double rate() const {
+        const double elapsed = seconds();
+        return elapsed > 0 && done > first_done ? (done - first_done) / elapsed : 0;
+    }
+};
 
 void cancel_on_signal(int) {
     cancel_requested = true;  // a lock-free atomic store is safe in a handler
@@ -37,31 +63,44 @@
     ConsoleProgress(std::FILE* report, const char* doing) : report_(report), doing_(doing) {}
 
     void update(uint32_t total, uint32_t done) {
+        const auto now = Clock::now();
+        // A count that falls back marks a fresh pass, whether it opens at 0 or above.
+        if (pass_ && done < pass_->done) finish_pass();
+        // The first callback of a pass is its timing baseline, so the rate covers only that pass.
+        if (!pass_) pass_ = Pass{total, done, done, now, now};
+        // Callbacks that print nothing are recorded too, so the summary has the exact count.
+        pass_->total = total;
+        pass_->done = done;
+        pass_->last = now;
         const int percent = progress_percent(total, done);
         // A line is printed only when the percentage changes, so repeated callbacks at the same
         // percent print nothing.
         if (percent == last_percent_) return;
         last_percent_ = percent;
-        const auto now = Clock::now();
-        // A done of 0 marks a fresh pass, so the timing baseline restarts and the rate covers only
-        // the current pass.
-        if (done == 0 || !started_) {
-            start_ = now;
-            start_done_ = done;
-            started_ = true;
-        }
-        const double seconds = std::chrono::duration<double>(now - start_).count();
         std::fprintf(report_, "%s unit (%%%d)", doing_, percent);
         // The rate needs elapsed time and progress since the baseline; 100 pages in 2 seconds of a
         // 500 total gives 50 pages/s and 8 seconds left, printed "0:08".
-        if (seconds > 0 && done > start_done_) {
-            const double rate = (done - start_done_) / seconds;
+        const double rate = pass_->rate();
+        if (rate > 0) {
             const double left = done < total ? (total - done) / rate : 0;
-            std::fprintf(report_, " %.1f pages/s, %d:%02d left", rate, static_cast<int>(left) / 60,
-                         static_cast<int>(left) % 60);
+            std::fprintf(report_, " %.1f pages/s, %s left", rate, minutes_text(left).c_str());
         }
         std::fputc('\n', report_);
         std::fflush(report_);
+    }
+    // Ends the open pass, if any, with a line such as "Flashing: 500 of 500 pages in 0:10, 50.0
+    // pages/s". A pass that moved no page prints nothing. The time runs to the last callback, so a
+    // wait for a unit that fell silent does not count.
+    void finish_pass() {
+        if (pass_ && pass_->done > 0) {
+            std::fprintf(report_, "%s: %" PRIu32 " of %" PRIu32 " pages in %s", doing_,
+                         pass_->done, pass_->total, minutes_text(pass_->seconds()).c_str());
+            const double rate = pass_->rate();
+            if (rate > 0) std::fprintf(report_, ", %.1f pages/s", rate);
+            std::fputc('\n', report_);
+            std::fflush(report_);
+        }
+        pass_.reset();
     }
     // The stored -1 from before any printed update is reported as 0.
     int last_percent() const { return last_percent_ < 0 ? 0 : last_percent_; }
@@ -70,9 +109,7 @@
     std::FILE* report_;
     const char* doing_;  // "Flashing", or "Reading" for a read of the flash
     int last_percent_ = -1;
-    bool started_ = false;
-    Clock::time_point start_;
-    uint32_t start_done_ = 0;
+    std::optional<Pass> pass_;  // empty before the first callback and after finish_pass
 };
 
 }  // namespace
@@ -139,6 +176,8 @@
     set_entry_limit(std::chrono::milliseconds(0));
     std::signal(SIGINT, previous_int);
     std::signal(SIGTERM, previous_term);
+    // Printed for a failed or cancelled run too; the status line stays the last one.
+    progress.finish_pass();
     std::fprintf(report, "%s\n",
                  status_after_run(result, progress.last_percent(), problem).c_str());
     std::fflush(report);
